The patch command tests do not pin what a parameter lookup answers once the mapping it found is deleted, or once that delete is undone. Cover both with two mappings on one parameter, and check what an undone create leaves, so ordering regressions surface.

The present checks around a successful delete look only at the command's own answers: the first delete answers "null" and a second delete of the same id fails. That proves the id is gone, but says nothing about the rest of the list. Likewise, the undo step is only checked to answer "true" before the failed updates and deletes run, so the mappings it leaves behind go unexamined.

This matters because get_patch_for_parameter answers the first match in list order, so position in the list is behaviour a user notices. Take two mappings on track "t" and parameter "gain", at addresses 1 and 2. If delete erased by track and parameter instead of by id, the present delete checks would still pass with a single mapping in the list. With the new case, the lookup after the delete has to answer the mapping at address 2, and an answer of "null" fails. If undo put the deleted mapping back at the end, the lookup would answer address 2, whereas the new case requires address 1 again.

I use a separate test for the delete and its undo. Adding those steps ahead of the existing undo would leave more than one step on the redo stack, and the comment there says it holds one. In the existing test I only add observations that do not touch the history: after the undo the list must equal just the first mapping, and after the final delete the lookup must answer "null". Both follow from the undo having taken the second mapping away.

For the undone create I compare the whole patch_mappings vector, because a lookup would answer the first mapping whether or not the second was still there. In the new test I go through the lookup command instead, since the order a caller observes is the point. PatchMapping has a defaulted equality, so each comparison covers all its members, including the id. I leave redo of the delete out and keep the case to delete and undo.

@@ -90,6 +90,8 @@
   // After the undo, the redo stack holds one step. A failed update or delete still pushes a
   // snapshot, so the undo stack grows and the redo stack empties.
   ASSERT_EQ(*t.call("undo_action"), "true");
+  // Only the second create is undone, so the first mapping is the whole list.
+  EXPECT_EQ(t.app().state->lock()->patch_mappings, std::vector<PatchMapping>{first});
   for (const char* command : {"update_patch_mapping", "delete_patch_mapping"}) {
     const auto before = t.undo_size();
     auto r = t.call(command, R"({"mappingId":"nope"})");
@@ -101,4 +103,19 @@
   ASSERT_EQ(*t.call("delete_patch_mapping", R"({"mappingId":)" + json::quote(first.id) + "}"), "null");
   // Once deleted, the mapping is gone, so a second delete fails its lookup.
   EXPECT_FALSE(t.call("delete_patch_mapping", R"({"mappingId":)" + json::quote(first.id) + "}").ok());
+  EXPECT_EQ(*t.call("get_patch_for_parameter", R"({"trackId":"t","parameter":"gain"})"), "null");
 }
+
+// Deleting the first match leaves the next one to answer the lookup. Undoing the delete puts the
+// mapping back in its old place, ahead of the other.
+TEST(PatchCommands, DeleteAndItsUndoKeepTheListOrder) {
+  TestApp t;
+  const std::string base = R"("trackId":"t","parameter":"gain","valueAtDmx0":0,"valueAtDmx255":1)";
+  const std::string query = R"({"trackId":"t","parameter":"gain"})";
+  auto first = answer_as<PatchMapping>(t.call("create_patch_mapping", "{" + base + R"(,"dmxAddress":1})"));
+  auto second = answer_as<PatchMapping>(t.call("create_patch_mapping", "{" + base + R"(,"dmxAddress":2})"));
+  ASSERT_EQ(*t.call("delete_patch_mapping", R"({"mappingId":)" + json::quote(first.id) + "}"), "null");
+  EXPECT_EQ(answer_as<PatchMapping>(t.call("get_patch_for_parameter", query)), second);
+  ASSERT_EQ(*t.call("undo_action"), "true");
+  EXPECT_EQ(answer_as<PatchMapping>(t.call("get_patch_for_parameter", query)), first);
+}
